When `addSource` rejects a source, `texts` already holds whatever entries the lines before the bad one contributed. Anyone who keeps using the map after a failure then works with half of a rejected file, and a later valid source can be refused because it conflicts with one of those leftovers. `unescapeText` has the same flaw: on a bad escape it returns false, but the caller's string has been overwritten with a partial result.

A failed call to either function should leave the caller's map or string as it was. Accepted input, error messages and first-definition locations must stay the same.

Both functions report failure through a false return value, and both write their result into an object that the caller owns. The trouble is when they write. `addSource` calls `texts.try_emplace` for each line as soon as that line has passed its checks, so by the time a later line turns out to be bad, the earlier lines are already in the caller's map. Nothing takes them out again before `return false`.

A concrete case shows why this matters. Suppose `texts` holds id 100 with the text "One", and a source named c.tsv contains the lines `102<TAB>Three` and `100<TAB>Other`. The second line conflicts, so the call returns false, yet `texts` now also holds 102 with "Three" and the location c.tsv:1. If the caller goes on with d.tsv, whose first line is `102<TAB>Drei`, that line is refused with "d.tsv:1: string id 102 has a different text than at c.tsv:1". The message blames a conflict with a file that was itself rejected. With the new behaviour 102 is absent after the failure, and d.tsv is accepted.

`unescapeText` has the same fault on a smaller scale. It starts with `out.clear()` and appends to `out` as it goes. For the escaped text `ab\x` it returns false, and `out` is left as "ab", whatever it contained before. That value is neither the old string nor a valid decoding. Afterwards, a string that held "old" before the call should still hold "old".

The generator calls `addSource` once per argument and tests the result. It probably gives up at the first failure, in which case the leftovers never reach an emitted table today. I still want to fix this in the functions themselves, because the map is explicitly meant to be merged over several sources. A caller that wants to report the problems of all its sources in one run would naturally continue after a false, and it would then get misleading conflicts.

For `addSource` I collect the new entries of the current source in a local `TextMap` called `added`, and I move them into `texts` only after the loop has finished. Every early `return false` then simply drops `added`. This covers all the failure exits in the loop at once, so none of them needs cleanup code, and a further check added later gets the same guarantee without extra work.

I considered two alternatives. Copying `texts`, working on the copy and swapping at the end is short, but it copies all the strings gathered so far for every source. Inserting directly and erasing on failure needs a list of the ids that this call really inserted, because a repeated id with the same text must not be erased. It also needs that cleanup on each exit. The local map is simpler than the second and does less work than the first, and `std::map::merge` moves the nodes across without copying any text. It is a C++17 member, which is fine here because the function already uses a structured binding.

The conflict check has to change along with this. Today `try_emplace` does the lookup and the insertion in one step against a single map. With two maps, a repeated id can have its first definition either in an earlier source or further up in the current one, so both must be searched. I put that lookup into a small helper, `findText`, which returns a pointer to the known `SourceText` or null when the id is new. It looks in `texts` first and then in `added`. The order does not affect the result, since an id goes into `added` only when neither map has it, so no id is ever in both. For the same reason `merge` finds no clashing key and leaves nothing behind in `added`.

The results for valid input remain as they are. A repeated id with the same text is still accepted, and its entry keeps the location of the first definition, because the loop moves on without inserting anything. A conflict still produces the same wording, with the location taken from the entry that `findText` returns. Within one source, the lines `100<TAB>One` and `100<TAB>Other` are still refused on the second line, with the first line named as the earlier definition. That case now depends on searching `added`, so forgetting the second lookup would be the easiest mistake to make here.

For `unescapeText` I decode into a local string and move it into `out` just before returning true. This also removes a trap that the present code contains: if `escaped` is a view of `out` itself, `out.clear()` destroys the input before the loop has read it. With a local result, decoding a string in place works, because `out` is assigned only after the last character of `escaped` has been read. The set of known escapes does not change, and a trailing backslash still gives false.

The only new include is `<utility>`, for `std::move`. The signatures stay as they are, so callers compile unchanged. The one difference they can notice after a failed call is that their map or string is intact; `error` is filled in as before.

Tests should pin down the state after a failure as well as the return value. One should start with 100 in the map, feed it the c.tsv source from above, expect false, and check that the map still has exactly one entry; the d.tsv source should then be accepted. A second should conflict within a single source and check that the message names the earlier line. For `unescapeText`, a string preset to "old" should survive both `ab\x` and a text ending in a lone backslash. Decoding a string into itself deserves a short check too.

@@ -2,6 +2,8 @@
 
 #include "platform/base/Cfmt.h"
 #include "platform/base/TextLines.h"
+
+#include <utility>
 
 namespace corvane::res {
 
@@ -9,6 +11,17 @@
 
 // Windows string-table ids are 16-bit.
 constexpr long long kMaxId = 65535;
+
+// The first definition of `id`, either in the sources merged before (`texts`) or further up in the
+// source being read (`added`); null when the id is new.
+const SourceText* findText(const TextMap& texts, const TextMap& added, int id)
+{
+    if (auto it = texts.find(id); it != texts.end())
+        return &it->second;
+    if (auto it = added.find(id); it != added.end())
+        return &it->second;
+    return nullptr;
+}
 
 // Every byte that is not plain printable ASCII becomes a three-digit octal escape, which cannot run
 // into the character after it.
@@ -33,29 +46,34 @@
 
 bool unescapeText(std::string_view escaped, std::string& out)
 {
-    out.clear();
+    // Decoded aside: `out` keeps its value on failure, and `escaped` may be a view of `out`.
+    std::string decoded;
     for (size_t i = 0; i < escaped.size(); ++i) {
         char c = escaped[i];
         if (c != '\\') {
-            out += c;
+            decoded += c;
             continue;
         }
         if (++i == escaped.size())
             return false;
         switch (escaped[i]) {
-        case 'n': out += '\n'; break;
-        case 't': out += '\t'; break;
-        case 'r': out += '\r'; break;
-        case '\\': out += '\\'; break;
-        case '"': out += '"'; break;
+        case 'n': decoded += '\n'; break;
+        case 't': decoded += '\t'; break;
+        case 'r': decoded += '\r'; break;
+        case '\\': decoded += '\\'; break;
+        case '"': decoded += '"'; break;
         default: return false;
         }
     }
+    out = std::move(decoded);
     return true;
 }
 
 bool addSource(std::string_view content, const std::string& name, TextMap& texts, std::string& error)
 {
+    // The ids that are new in this source. They go into `texts` only after the last line has been
+    // accepted, so that a rejected source leaves nothing behind.
+    TextMap added;
     int lineNumber = 0;
     for (std::string_view line : splitLines(content)) {
         ++lineNumber;
@@ -77,13 +95,19 @@
             error = where + ": bad escape (only \\n \\t \\r \\\\ \\\" are known)";
             return false;
         }
-        auto [it, inserted] = texts.try_emplace(static_cast<int>(*id), SourceText{text, where});
-        if (!inserted && it->second.text != text) {
-            error = where + ": string id " + std::to_string(*id) + " has a different text than at " +
-                    it->second.where;
-            return false;
+        const int key = static_cast<int>(*id);
+        if (const SourceText* known = findText(texts, added, key)) {
+            if (known->text != text) {
+                error = where + ": string id " + std::to_string(key) + " has a different text than at " +
+                        known->where;
+                return false;
+            }
+            continue; // same text again: the first definition stays
         }
+        added.emplace(key, SourceText{std::move(text), where});
     }
+    // No id is in both maps, so this moves every entry.
+    texts.merge(added);
     return true;
 }
 
